The lever map table shows one row per cell of the map, so a large map gives a long table, and a column header says only what the column holds. To learn how far an outcome moves over the map, or which lever values give its lowest and highest result, the user has to read the whole column. Hovering over a column header should sum the column up: the range covered for a lever, the lowest and highest result with their lever values for an outcome, and how many cells failed for the error column. Header texts and row headers stay as they are.

The gap is in headerData. Its first statement returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. The model has everything needed for a better answer, because it holds all the cells of the map as well as both lever kinds. A map may have up to MaxMapPoints, 200, values per lever, which makes 40000 rows, and nobody finds the extremes of an outcome in such a column by scrolling.

I answer Qt::ToolTipRole for the horizontal orientation before the existing role check. The display path below it is not touched, so the two-line headers and the row numbers come out as before. A row header still gets an empty QVariant for the tooltip role, since the new branch requires Qt::Horizontal. Qt's header view asks the model for this role by itself when the mouse rests on a section, so the window needs no change to show the text.

There are three kinds of column and they need different summaries. A lever column gets its title and the range its values cover. An outcome column gets its title, then the lowest and the highest result, each with the two lever texts that produce it. The error column gets the number of cells with an error out of the total. For the titles I use LeverTitle and OutcomeTitle from LeverSweep.h, which are declared for this purpose and put the unit on the same line, where leverHeader puts it on a second line to suit a narrow header.

For an extreme I could name the row number, since the vertical header numbers the rows from 1. I prefer the lever texts. They are what the user wants to know, they mean the same wherever the table is scrolled, and they stay right if a view ever shows the rows in another order or hides the row numbers. They appear in the order of the first two columns, first lever and then second lever.

The search for the extremes is the same for levers and outcomes, so one small template, extremesOf, does it with a callable that gives a cell's number. It returns pointers to the cells and not the numbers, because the tooltip should show the text the calculation produced. If I formatted the double again, I would have to choose decimals here, and the tooltip could then disagree with the table. The pointers live only within the building of one tooltip, while the cells stay in place.

The numbers for outcomes come from TMapCell::Outcome, which is declared to give nothing after an error or for a text that is no number. That matters, because Column of a failed cell may still hold what was written before the error, and a half-finished result must not count as a lowest value. Comparing the texts themselves would also be wrong: as strings, "9.8" sorts after "14.2". For the levers I use Lever1 and Lever2 of every cell, failed ones included, because the map covers those values too.

Take three cells with first lever texts "1.0", "2.0" and "3.0", second lever text "20" in all of them, and results "14.2", "9.8" and an error for one outcome. Today headerData gives an empty QVariant for the tooltip of that outcome's column. With the new branch the tooltip is the outcome's title, then "Lowest: 9.8 at 2.0 and 20" and "Highest: 14.2 at 1.0 and 20". The first lever's tooltip ends in "From 1.0 to 3.0", and the error column's reads "Cells with an error: 1 of 3".

The edge cases follow from the same code. With no cells, or when no cell has a number in the column, both pointers stay null and the tooltip is the title alone; the error column then says "0 of 0" for an empty map. When several cells share an extreme, the strict comparisons keep the first one in row order, and a column with one constant value names the same cell twice. A section that belongs to no column makes RowOfColumn return -1, and I return an empty QVariant for it before -1 can be used as an index into Column.

I work the summary out when it is asked for, and do not prepare it in SetMap. Preparing it would need new members in the class and would cost time on every new map, even if nobody hovers over a header. One pass over at most 40000 cells for one tooltip should be short enough. It also means that there is nothing to invalidate: after a model reset the next request reads the new cells.

A test should set hand-made cells and pin down the outcome tooltip with an error among them, including results such as 9.8 and 14.2 that order differently as text. It should also check the lever range, the error count, a tie, an empty map, and that the vertical header still has no tooltip. The comment at the top of the file describes what the model offers, so it gains a sentence about the header tooltips.

@@ -2,12 +2,15 @@
  * Builds a table over a lever map's cells: two lever columns, one column per outcome row in
  * OutcomeRows order, and a last column for an error message. SetMap replaces the cells inside a
  * model reset and formats every outcome text once, so data only looks them up. The static
- * RowOfColumn and ErrorColumn give this column layout without an instance.
+ * RowOfColumn and ErrorColumn give this column layout without an instance. The tooltip of a
+ * column's header sums the column up over the whole map; it is worked out when asked for.
  */
 #include "workbench/explore/MapTableModel.h"
 
 #include "scenario/ResultTexts.h"
 #include "scenario/explore/LeverSweep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,68 @@
     return static_cast<int>(OutcomeRows().size());
 }
 
+// The first cells with a column's lowest and highest number; null when no cell has a number.
+struct TExtremes {
+    const TMapCell* Lowest = nullptr;
+    const TMapCell* Highest = nullptr;
+};
+
+// numberOf gives a cell's number in the column, or nothing for a cell that does not count.
+template <typename TNumberOf> TExtremes extremesOf(const std::vector<TMapCell>& cells, TNumberOf numberOf)
+{
+    TExtremes found;
+    double lowest = 0, highest = 0;
+    for (const TMapCell& cell : cells) {
+        const std::optional<double> number = numberOf(cell);
+        if (!number)
+            continue;
+        if (!found.Lowest || *number < lowest) {
+            found.Lowest = &cell;
+            lowest = *number;
+        }
+        if (!found.Highest || *number > highest) {
+            found.Highest = &cell;
+            highest = *number;
+        }
+    }
+    return found;
+}
+
 QString leverHeader(int kind)
 {
     // Gives the kind's name with its unit on a second line, for a two-line header.
     return QString::fromStdString(std::string(AlternativeKindTexts[static_cast<std::size_t>(kind)]) + "\n"
                                   + SummaryUnit(SummaryRowOfKind(kind)));
+}
+
+QString leverToolTip(int kind, const std::vector<TMapCell>& cells, double TMapCell::*lever, std::string TMapCell::*text)
+{
+    std::string tip = LeverTitle(kind);
+    const TExtremes found = extremesOf(cells, [lever](const TMapCell& cell) { return cell.*lever; });
+    if (found.Lowest)
+        tip += "\nFrom " + (found.Lowest->*text) + " to " + (found.Highest->*text);
+    return QString::fromStdString(tip);
+}
+
+QString outcomeToolTip(int row, const std::vector<TMapCell>& cells)
+{
+    std::string tip = OutcomeTitle(row);
+    const TExtremes found = extremesOf(cells, [row](const TMapCell& cell) { return cell.Outcome(row); });
+    // The result's own text, with the texts of the two levers that give it.
+    const auto shown = [row](const TMapCell& cell) {
+        return cell.Column[static_cast<std::size_t>(row)] + " at " + cell.LeverText1 + " and " + cell.LeverText2;
+    };
+    if (found.Lowest)
+        tip += "\nLowest: " + shown(*found.Lowest) + "\nHighest: " + shown(*found.Highest);
+    return QString::fromStdString(tip);
+}
+
+QString errorToolTip(const std::vector<TMapCell>& cells)
+{
+    const auto failed =
+        std::count_if(cells.begin(), cells.end(), [](const TMapCell& cell) { return cell.Error.has_value(); });
+    return QString::fromStdString("Cells with an error: " + std::to_string(failed) + " of "
+                                  + std::to_string(cells.size()));
 }
 
 }  // namespace
@@ -99,6 +159,16 @@
 
 QVariant TMapTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0)
+            return leverToolTip(kind1_, cells_, &TMapCell::Lever1, &TMapCell::LeverText1);
+        if (section == 1)
+            return leverToolTip(kind2_, cells_, &TMapCell::Lever2, &TMapCell::LeverText2);
+        if (section == ErrorColumn())
+            return errorToolTip(cells_);
+        const int outcomeRow = RowOfColumn(section);
+        return outcomeRow < 0 ? QVariant() : QVariant(outcomeToolTip(outcomeRow, cells_));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
